The escaping rules for settings entries are spelled out twice: `escape` lists which characters are written with a backslash, and `unescape` lists the same four pairs again in reverse. Only a comment asks the maintainer to keep the two lists matched. If one is changed without the other, stored values stop reading back. State the correspondence between raw characters and their escape codes in one place, and have both directions follow it. The stored text must stay exactly as it is today, and an unknown escape must still be refused.

`escape` and `unescape` are inverses, but the code states that relationship twice. `escape` has a `switch` that maps a backslash, a newline, a carriage return and an equals sign to two-character sequences. `unescape` has a second `switch` that maps the character after the backslash to the raw one again. That makes four cases written out in each direction, and the comment above `escape` has to warn that each case needs its counterpart in `unescape`.

The weakness is that nothing but this comment ties the two lists together. A case added only to `escape` compiles cleanly and writes a sequence that `unescape` sends to its `default` branch, which returns an empty optional. The comment inside `unescape` says that such a failure makes `deserialize` reject the file, so one forgotten case could cost the user more than a single value. A case added only to `unescape` does less harm, but it accepts text that `escape` never produces.

I put the correspondence into two adjacent `std::string_view` constants. `kEscapedCharacters` holds the raw characters, and `kEscapeCodes` holds, at the same position, the character that follows the backslash. Encoding looks a character up in the first string and takes the code from the second, while decoding does the reverse. A `static_assert` on the two sizes stops the build when an entry is added to one string and not to the other.

An array of small structs would tie each pair together more tightly, because a raw character and its code would share one initializer. It would also need a type and a search by either member, which is a lot of machinery for four pairs of single characters. With the strings, `find` already does the search, and `npos` is a natural way to say that there is no entry. The price is that the size check can't notice two codes in the wrong order, so the comment states the position rule and the two lines stand directly under each other.

Take the key `a=b`. Under the present `switch`, `a` and `b` go through `default` unchanged and `=` appends a backslash and `=`, which gives `a\=b`. With the constants, `a` and `b` are not found and are copied, while `=` is found at position 3. The output gets a backslash followed by `kEscapeCodes[3]`, which is `=`, so the result is again `a\=b`. A newline is found at position 1 and becomes a backslash and `n`, as it does now.

In the other direction, the character after a backslash decides the result. For `n`, the present `switch` appends a newline; with the constants, `n` is at position 1 of `kEscapeCodes` and `kEscapedCharacters[1]` is that same newline. For the two characters `\t`, the present code reaches `default` and returns an empty optional. With the constants, `t` is not found, so the function returns an empty optional as well. The check for a lone backslash at the end of the text stays ahead of the lookup, so `text[i]` is still a valid index there.

A zero byte deserves a thought, because the constants come from string literals. A `std::string_view` built from a literal stops before the terminating zero, so the terminator is not an entry and can't be found by accident. A raw zero byte is therefore still copied by `escape`, and a backslash followed by a zero byte is still refused by `unescape`. The backslash itself is the first entry in both strings, so it is doubled on writing and restored on reading. The codes also have to stay distinct, since `find` returns the first match.

Both function signatures stay the same, so their callers need no change. The fuzz target already calls `deserialize` on the output of `serialize`, which exercises the round trip. A test for this work should also pin the exact text, because a round trip alone would still pass if the codes for newline and carriage return were swapped. It should serialize a key and a value that contain all four characters, compare the result with the literal escaped line, read it back, and check that a line containing `\t` is refused.

@@ -24,27 +24,24 @@
 
 constexpr const char* kHeader = "# quenbrook settings 1";
 
+// The characters that are stored escaped and, at the same position in the second string, the
+// character that follows the backslash in their place. escape and unescape both go by this pair.
+// The codes must differ from each other, or stored values won't read back.
+constexpr std::string_view kEscapedCharacters = "\\\n\r=";
+constexpr std::string_view kEscapeCodes = "\\nr=";
+static_assert(kEscapedCharacters.size() == kEscapeCodes.size());
+
 // Keeps an entry on one line and its separator findable: a raw newline would end the line early,
-// and a raw '=' in a key would split it too soon. The key a=b is written as a\=b. Each case here
-// needs its counterpart in unescape, or stored values won't read back.
+// and a raw '=' in a key would split it too soon. The key a=b is written as a\=b.
 std::string escape(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '=':
-                out += "\\=";
-                break;
-            default:
-                out += c;
+        const size_t entry = kEscapedCharacters.find(c);
+        if (entry == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += kEscapeCodes[entry];
         }
     }
     return out;
@@ -61,22 +58,10 @@
         // fail rather than guess, which makes deserialize reject the file.
         if (++i == text.size())
             return {};
-        switch (text[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case '=':
-                out += '=';
-                break;
-            default:
-                return {};
-        }
+        const size_t entry = kEscapeCodes.find(text[i]);
+        if (entry == std::string_view::npos)
+            return {};
+        out += kEscapedCharacters[entry];
     }
     return out;
 }
